In the restore window, check marks can only be switched one row at a time, and Space does nothing for a row whose name was clicked, although the focus frame surrounds the whole row. Someone with many removals to put back has to tick every box separately. Let several rows be selected together, and let plain Space switch the current row, or all selected rows when the current row is one of them: check them, or uncheck them if all are checked. Selected rows and the current row should survive a rebuild of the list, as long as they are still listed.

The list is a two-column QTreeWidget with the check box in checkColumn and the text in nameColumn. The constructor calls setAllColumnsShowFocus(true), so the frame suggests that the keyboard acts on the whole row. The view itself does not work that way. Its Space handling goes to the current index, and only an index that carries a check state can be switched. reload() sets the check state on checkColumn alone.

Take a row "B" that is unchecked. If the user clicks its name, the current index is in column 1, and Space there finds no check state, so "B" stays unchecked. If the current index is in column 0 of the same row, Space does check it. The two cases look the same on screen because the frame is the same. With the new handling, Space checks "B" in both cases, since it works from the current item and not from the current column.

The constructor also sets no selection mode, so the view keeps its default of one selected row. I choose ExtendedSelection because it brings the usual Shift, Ctrl and Ctrl+A selection without any code here. A "select all" button or menu entry would be the other obvious route, but it needs new texts in the string table, and it could not express "these four, but not the rest". Ctrl+A followed by Space covers the whole list with keys that people already know.

For several rows I need one rule for mixed states. Inverting each row would turn checked, unchecked, unchecked into unchecked, checked, checked, which is rarely what anyone wants. Instead, if any of the rows is unchecked, all of them become checked; otherwise all become unchecked. The example therefore gives three checked rows after the first Space and three unchecked rows after the second. With one row, the same rule is a plain toggle.

Which rows Space acts on depends on the current row. Ctrl with the arrow keys can move the frame away from the selection, and the list can have a current row without any selection. Acting on a distant selection would be surprising in both cases. So the selection is used only when the current row belongs to it; otherwise the current row alone is switched. With no current row, nothing happens.

The marks are changed through setCheckState on the items, so the itemChanged connection should carry them to rows_ exactly as a mouse click does. KZRestoreList::toggle() takes a row number and no target state, so it must be called only for rows that really change. I therefore compare the state before setting it and do not rely on the widget to suppress an unchanged value. The answer of toggle() says whether Restore may be pressed, and the last changed row leaves the button in the final state.

A restore in progress must not have its choice altered. reload() builds each item's flags, and ItemIsUserCheckable is probably withheld while a restore runs. The view respects that flag for clicks, but a direct setCheckState would ignore it, and the box would then show something that rows_ does not hold. The helper therefore checks the flag for each item. Space is still consumed in that state, and it simply has no effect.

The key is caught in eventFilter, which already watches the viewport. Key presses arrive at the list itself, so the filter has to be installed there too. A subclass of QTreeWidget would be heavier for a single key. Only Space without modifiers is taken, so that combinations such as Ctrl+Space still reach the view. Auto-repeat is swallowed, because a held key would otherwise make the marks flicker and end in a random state. One cost is that a space can no longer be part of the view's type-ahead search, which I accept because Space is the standard key for a check box.

A larger selection makes another weakness more noticeable: reload() starts with list_->clear(), which drops both the selection and the current row. I want both to survive, and row numbers are no good for that, since rows can disappear between two builds. The header of KZRestoreList says that rows are matched by path, so each item keeps its path text under a data role and is recognised by it. A row that is gone takes its selection with it. The current column is kept as well, and NoUpdate keeps setCurrentItem from changing the selection. The setData call happens while reloading_ is true, so it should not count as a user's change.

A test should make the name column current and send Space, then expect the check state and the entry in rows() to agree. It should also cover a mixed selection pressed twice, a current row outside the selection, and an auto-repeated key that changes nothing. While a restore runs, Space must leave every mark alone. Finally, calling showWindow() again should keep the selected and current rows whose files are still listed.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,35 @@
 namespace {
 constexpr int checkColumn = 0;
 constexpr int nameColumn = 1;
+// In the name column: the text of the row's path, by which a row is known
+// again once the list was rebuilt.
+constexpr int pathRole = Qt::UserRole;
+
+// The rows that Space acts on: the selected ones when the current row is
+// among them, else the current row alone, which the focus frame shows.
+QList<QTreeWidgetItem*> rowsToSwitch(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    if (current->isSelected())
+        return list.selectedItems();
+    return {current};
+}
+
+// Checks the rows, or unchecks them when all of them are checked. A row
+// whose check mark the user may not change now keeps it.
+void switchChecks(const QList<QTreeWidgetItem*>& items)
+{
+    const bool anyUnchecked = std::any_of(items.cbegin(), items.cend(), [](const QTreeWidgetItem* item) {
+        return item->checkState(checkColumn) == Qt::Unchecked;
+    });
+    const Qt::CheckState state = anyUnchecked ? Qt::Checked : Qt::Unchecked;
+    for (QTreeWidgetItem* item : items) {
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(checkColumn) != state)
+            item->setCheckState(checkColumn, state);
+    }
+}
 
 // A row's tooltip as rich text, which the tooltip wraps at a readable
 // width (as plain text it is one line as long as the reason, across the
@@ -55,6 +86,10 @@
     // The focus frame goes round the whole row: drawn in the check column
     // alone it was a sliver beside the check box.
     list_->setAllColumnsShowFocus(true);
+    // Several rows can be selected, for Space to switch their check marks
+    // together (see eventFilter()).
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->installEventFilter(this);
     list_->header()->setSectionResizeMode(checkColumn, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
     // A row that says why its file could not be read may need more than
@@ -106,6 +141,13 @@
 void KZRestoreWindowCntrl::reload()
 {
     reloading_ = true;
+    // The selected rows and the current one stay so in the new list.
+    QStringList selectedPaths;
+    for (const QTreeWidgetItem* item : list_->selectedItems())
+        selectedPaths << item->data(nameColumn, pathRole).toString();
+    const QTreeWidgetItem* current = list_->currentItem();
+    const QString currentPath = current ? current->data(nameColumn, pathRole).toString() : QString();
+    const int currentColumn = list_->currentColumn();
     list_->clear();
     for (const auto& row : rows_.rows()) {
         auto* item = new QTreeWidgetItem(list_);
@@ -116,6 +158,12 @@
         item->setFlags(flags);
         item->setCheckState(checkColumn, row.isChecked ? Qt::Checked : Qt::Unchecked);
         item->setText(nameColumn, row.name);
+        const QString path = platform::pathText(row.path);
+        item->setData(nameColumn, pathRole, path);
+        if (current && path == currentPath)
+            list_->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selectedPaths.contains(path))
+            item->setSelected(true);
         // The reader's words on why, for whoever looks into the file; why
         // the last Restore kept some of its records.
         QStringList details;
@@ -132,6 +180,17 @@
 
 bool KZRestoreWindowCntrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space switches whole rows, whichever column is current: the view
+    // itself takes it in the check column alone, and for one row.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Held down, it switches once.
+            if (!key->isAutoRepeat())
+                switchChecks(rowsToSwitch(*list_));
+            return true;
+        }
+    }
     // The view stretches its last column only after its viewport resized.
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &KZRestoreWindowCntrl::fitRowHeights, Qt::QueuedConnection);
